The championship fuzz target checks an accepted document's standings and pages only under the options its text happens to name. Check the standings under every combination of sort and tie rule, and the pages under every view mode, so that rarely named options are exercised too.

After a document is accepted, ReadChampionship checks the pages, moves one place up, calculates again and calls CheckStandings a last time. The sort, the tie rule and the view mode are whatever the document set or left at their defaults. Option words are matched exactly, letter case included, so a byte mutation rarely turns one valid word into another. Most inputs therefore probably stay on the few combinations that the corpus already spells out, and a fault in a tie rule or a page layout that no input names can go unnoticed.

I want the target to set these options itself once the document's own options have been checked. CheckOptions takes the values from the COptionWords tables, which hold the words a document can use for each option. A value added to one of those tables is then covered without a second list here. Picking one combination from an input byte would be cheaper, but each input would still see only one rule. It would also tie the choice to a byte that is already part of the text. Adding more seeds would only help the rounds that those seeds contain.

Take a document that reads as kSortLessPoints with kTiePointsAllRounds. At present the calculation after MoveStandingUp runs under that pair alone. With CheckOptions the same rounds are also calculated under kSortMostPoints and under the other tie rules, which makes fourteen pairs if the tables list both sorts and all seven tie rules. A document in kViewEvent gets its pages checked in that mode only. Afterwards they are also checked in kViewRun and kViewRunEvent.

Standings have to be calculated again after any option changes, so Calculate comes before each check, including the page checks. CheckOptions goes last because it leaves the championship with changed options, and by then the manual tie values from the move take part as well. No new property is asserted: a document naming any of these options already has to pass CheckStandings and CheckPages. The cost is more calculations per accepted input, so I leave the valid method and the duplicate rule as the document gives them instead of multiplying the combinations further.

@@ -85,6 +85,25 @@
     FUZZ_CHECK(competitors == championship.GetStandings().GetCount());
 }
 
+// Sets the options that a document could have named and checks the same rounds under them. The
+// words are matched exactly, so mutation alone seldom turns one option into another. Leaves the
+// championship with the last values tried.
+void CheckOptions(CChampionship& championship) {
+    for (const auto& sort : COptionWords::Sort().GetEntries()) {
+        championship.SetSort(sort.value);
+        for (const auto& tie : COptionWords::Tie().GetEntries()) {
+            championship.SetTie(tie.value);
+            championship.Calculate();
+            CheckStandings(championship);
+        }
+    }
+    for (const auto& viewMode : COptionWords::ViewMode().GetEntries()) {
+        championship.SetViewMode(viewMode.value);
+        championship.Calculate();
+        CheckPages(championship);
+    }
+}
+
 void ReadChampionship(const std::string& text, uint8_t moved) {
     QuietLog log;
     CBaseChampionship record;
@@ -116,6 +135,8 @@
     championship.MoveStandingUp(moved);
     championship.Calculate();
     CheckStandings(championship);
+    // Last, since it replaces the document's own options.
+    CheckOptions(championship);
 }
 
 void ReadLoneRound(const std::string& text) {
